The tests should hold the pond model to its promise that only the seed and the time decide its answers. Today the equal-seed check compares air pressure alone, at one June moment, between models that have answered nothing before. Pulse counts are checked for adding up only in pieces of 100 seconds. Please check that equal seeds agree on the whole reading and on both pulse channels over a year, even when one model has already answered other questions. Pulse sums should also match for uneven pieces. Otherwise a model that drifts with use, or rounds per call, could go unnoticed.

The model is meant to be a pure function of the seed and the time, and users of simulated readings probably rely on that to repeat a run. The present checks touch this promise only lightly. SeedChoosesTheWeather compares AirPressure at kJune for two models with seed 5, and then for seeds 5 and 6. The other four quantities of a PondReading are not compared there, and neither are the pulse counts.

That test also builds a new PondModel for each call, so each model answers exactly one question. State that builds up between calls cannot show in such a comparison. At and Pulses are const and the class holds only its seed, so I expect no such state now. A later cache or running generator could introduce it, though, and that is when a test is useful.

The pulse test has a similar gap. It cuts five days into 100-second pieces, and kJune is a midnight, so each cut falls on a multiple of 100 seconds. Code that rounds within each call can still add up there if its rate happens to give whole pulses per 100 seconds. The comment also speaks of fifty-minute sums, while the loop sums over the whole five days, so I correct it along the way.

For pulses I keep the 100-second step and add steps of 7 and 1301 seconds. Neither divides the 432000 seconds of five days, so the last piece has to be cut off at the end with std::min: it is 2 seconds long for the 7-second step and 68 seconds for the 1301-second step. Without that limit the sum would cover time beyond the single request, and the test would demand something untrue. The header describes the span as [from, to), so exact addition at any cut follows from the contract. I compute the whole count once per channel and keep the demand that it is above zero, since otherwise a model that always returns zero would pass.

As an example, take a faulty meter that runs at 0.25 pulses per second and truncates the product in each call. A 100-second piece gives 25, and 4320 of them give 108000, the same as one five-day request, so the present loop accepts it. With 7-second pieces each call truncates 1.75 to 1, so the sum is 61714, and the final 2 seconds add nothing. The new comparison with 108000 fails, and the message names both the channel and the step.

For the seed I compare one model that lives through the whole loop with a fresh one built at each step. This covers agreement between equal seeds and independence from earlier questions together, without storing readings in a container. The walk goes backwards through a year from kJanuary + 365 * kDay, because code that assumes time only moves forward would most likely fail in that direction. A step of five days and seven hours moves the hour of day along, so the 69 moments do not all fall at midnight.

Suppose water temperature crept up by 0.01 with each At call on the same object. The present test would still pass, because it looks only at AirPressure. In the new loop the first moment agrees, but at the second the long-lived model is 0.01 above the fresh one and the WaterTemperature comparison fails. I use EXPECT_EQ on the doubles on purpose: the same calculation with the same inputs should give the same value, and the existing seed test already compares that way. A tolerance would hide small drift.

PondReading has no comparison operator, and adding one would change the header for the sake of a test. A small local helper that compares the five fields is enough, and it reports which quantity differs. SCOPED_TRACE adds the time to a failure, since the helper itself does not know it. The new code needs <algorithm> for std::min, and I include <cstdint> because std::int64_t is named directly. The existing seed test stays, because it is what demands that different seeds give different weather.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tessmar::test {
 namespace {
@@ -22,6 +24,15 @@
 constexpr CivilSeconds kDay = 24 * kHour;
 const CivilSeconds kJune = sim::ToCivilSeconds({2026, 6, 1, 0, 0, 0});
 const CivilSeconds kJanuary = sim::ToCivilSeconds({2026, 1, 15, 0, 0, 0});
+
+// Expects two readings to agree exactly in all five quantities.
+void ExpectSameReading(const PondReading& left, const PondReading& right) {
+  EXPECT_EQ(left.OxygenPressure, right.OxygenPressure);
+  EXPECT_EQ(left.WaterTemperature, right.WaterTemperature);
+  EXPECT_EQ(left.Conductivity, right.Conductivity);
+  EXPECT_EQ(left.AirPressure, right.AirPressure);
+  EXPECT_EQ(left.BatteryVoltage, right.BatteryVoltage);
+}
 
 TEST(PondModel, StaysWithinWhatAPondCanBe) {
   const PondModel pond(1);
@@ -92,14 +103,18 @@
 
 TEST(PondModel, PulsesOfAdjoiningTimesAddUp) {
   const PondModel pond(3);
+  const CivilSeconds end = kJune + 5 * kDay;
   for (const int channel : {0, 1}) {
-    std::int64_t sum = 0;
-    for (CivilSeconds time = kJune; time < kJune + 5 * kDay; time += 100)
-      sum += pond.Pulses(channel, time, time + 100);
-    // Fifty-minute sums of 100-second pieces must equal one five-day request exactly, so pulses
-    // may not be counted per call.
-    EXPECT_EQ(sum, pond.Pulses(channel, kJune, kJune + 5 * kDay)) << channel;
-    EXPECT_GT(sum, 0) << channel;
+    const std::int64_t whole = pond.Pulses(channel, kJune, end);
+    EXPECT_GT(whole, 0) << channel;
+    // The pieces must add up to the one five-day request exactly, so pulses may not be rounded per
+    // call. Steps of 7 and 1301 seconds do not divide five days, so their last piece is shorter.
+    for (const CivilSeconds step : {7, 100, 1301}) {
+      std::int64_t sum = 0;
+      for (CivilSeconds time = kJune; time < end; time += step)
+        sum += pond.Pulses(channel, time, std::min(time + step, end));
+      EXPECT_EQ(sum, whole) << "channel " << channel << ", step " << step;
+    }
   }
 }
 
@@ -108,5 +123,20 @@
   EXPECT_NE(PondModel(5).At(kJune).AirPressure, PondModel(6).At(kJune).AirPressure);
 }
 
+TEST(PondModel, EqualSeedsAgreeWhateverWasAskedBefore) {
+  const PondModel asked(5);
+  // Walks back through a year. The odd seven hours let the hour of the day drift. By each moment
+  // `asked` has answered for all the later ones, while `fresh` has answered nothing.
+  for (CivilSeconds time = kJanuary + 365 * kDay; time > kJanuary; time -= 5 * kDay + 7 * kHour) {
+    SCOPED_TRACE(time);
+    const PondModel fresh(5);
+    ExpectSameReading(asked.At(time), fresh.At(time));
+    for (const int channel : {0, 1}) {
+      EXPECT_EQ(asked.Pulses(channel, time, time + kDay), fresh.Pulses(channel, time, time + kDay))
+          << channel;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessmar::test
